A condition group sizes its title area once, when it is built, from the title text and font it has at that moment. The group also hands out its title label, so a screen can give it another text or font later, and the area then keeps its old width. A longer word is cut, and a shorter title leaves the area wider than it needs to be.

The title area should follow its title's text and font, at the latest when the group is shown. The width the caller asked for stays the minimum, and a group whose title never changes should look as it does today.

The width of the title area is worked out in the middle of the `CConditionGroup` constructor. The code splits `strTitle` at spaces, measures each word with the title label's font metrics, adds the margins and 2 pixels, and calls `pArea->setFixedWidth` with the larger of that sum and `nTitleWidth`. The promise is that the title may wrap between its words but never cuts one. That promise holds only for the text and font the label has during construction.

`CConditionGroup` exposes the label through `Title()`, which returns a non-const `QLabel*`. Any screen can therefore call `setText` or `setFont` on it after the group exists. Nothing repeats the measurement when that happens, and because the width is fixed, the layout cannot correct it either. I cannot say which screens do this today, but the accessor allows it, and the result is a cut word, which is exactly what the measurement is meant to prevent.

Take a requested width of 62 with the picture above the title, and a title whose longest word measures 40 pixels. The word needs 40 + 6 + 2 = 48, so the area is 62 wide. If the label then gets a text with a 90-pixel word, the present code leaves the area at 62, which is 56 pixels inside the margins, and the word does not fit. With the measurement repeated, the area becomes 90 + 6 + 2 = 98. If the old text comes back, the area returns to 62, because the requested width is still the lower bound.

With the picture beside the title, the picture and the layout spacing share the row with the word. `GroupPicture` returns 24 x 24 pictures and the spacing is 2, so the same 90-pixel word needs 90 + 24 + 2 + 8 = 124 pixels. The repeated measurement has to remember this arrangement, so I pass the picture along only when it is beside the title and a null pointer otherwise.

The simplest alternative would be a public method on `CConditionGroup` that sets the title and measures again. It would need a new declaration for screens to call, and any code that goes through `Title()` directly would still get a stale width. I prefer to make the area itself responsible. A small `QFrame` subclass local to this source file, `CTitleArea`, can hold the requested width, the label and the optional picture, and refit itself. It has no signals, slots or properties, so it needs no `Q_OBJECT`.

`QLabel` has no signal for a changed text, so the trigger needs some care. Both `setText` and a font change make the label update its geometry, which invalidates the layout it sits in, and that layout posts a `QEvent::LayoutRequest` to the area. Overriding `event` in the area therefore covers text and font through one path. A layout on a hidden widget may not post the request a second time before it is activated, so I also refit on `QEvent::Show`. A group on a screen that is not displayed is then correct once it appears.

Layout requests also arrive for reasons that have nothing to do with the title, so the refit runs more often than the title changes. I keep the last fitted width and call `setFixedWidth` only when the result differs. This also avoids overriding a width that some other code has given the area directly, as long as the title's own need has not changed. There is no loop, because `setFixedWidth` on the area invalidates the layout of the enclosing group and not the area's own layout.

The first fit still happens inside the constructor, at the same point as now, with the same formula, the same font and the same margins. A group whose title is never touched therefore gets the same width as before. The object name, palette and picture handling are untouched, since the new class is still a `QFrame` and is configured in the same way. The opening comment describes the width rule, so it should also say that the area is fitted again when the text or font changes.

A test should build a group with a small requested width, show it, set a title with a much longer word, process events, and check that the label's parent widget is at least as wide as that word plus 8 pixels. Restoring the short title should bring back the requested width. The same check is worth making with a larger font, with the picture beside the title, and with the text changed while the group is hidden and the width read after it is shown.

@@ -2,19 +2,69 @@
  * Builds a sunken framed panel with a tinted title area on its left, holding a picture and a
  * word-wrapping title, and an empty body layout to its right that the screens fill with their
  * controls. The title area is fixed to the wider of the width the caller asks for and the width
- * its longest word needs, so the words wrap but are never cut. One flag puts the picture beside
+ * its longest word needs, so the words wrap but are never cut, and it is fitted again when the
+ * title label gets another text or font. One flag puts the picture beside
  * the title instead of above it, and another lays the body out vertically instead of horizontally.
  */
 #include "gui/screens/ConditionGroup.h"
 
 #include "gui/widgets/Fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// The title area. Its width is the wider of the width the caller asks for and the width the
+// title's longest word needs, and it follows the label when that gets another text or font.
+class CTitleArea : public QFrame {
+public:
+    CTitleArea(int nTitleWidth, QWidget* pParent) : QFrame(pParent), m_nTitleWidth(nTitleWidth) {}
+
+    // pPictureBeside is the picture that shares the title's row, null when it sits above it.
+    void Follow(const QLabel* pTitle, const QLabel* pPictureBeside) {
+        m_pTitle = pTitle;
+        m_pPictureBeside = pPictureBeside;
+        FitWidth();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // Another text or font on the label makes the area's layout post a request here. A hidden
+        // area may miss that request, so it is fitted when it is shown as well.
+        if (pEvent->type() == QEvent::LayoutRequest || pEvent->type() == QEvent::Show) FitWidth();
+        return QFrame::event(pEvent);
+    }
+
+private:
+    void FitWidth() {
+        // Each space-separated word is measured in the title's font. For example, a 90-pixel word
+        // with the 3 + 3 margins needs 90 + 6 + 2 = 98 pixels, so a requested 62 grows to 98.
+        int nWidest = 0;
+        for (const QString& word : m_pTitle->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            nWidest = std::max(nWidest, m_pTitle->fontMetrics().horizontalAdvance(word));
+        // Beside the title, the picture and the layout spacing share the row with the word.
+        if (m_pPictureBeside) nWidest += m_pPictureBeside->pixmap().width() + layout()->spacing();
+        const QMargins m = layout()->contentsMargins();
+        const int nWidth = std::max(m_nTitleWidth, nWidest + m.left() + m.right() + 2);
+        // Most layout requests do not concern the title; they leave the width alone.
+        if (nWidth == m_nFittedWidth) return;
+        m_nFittedWidth = nWidth;
+        setFixedWidth(nWidth);
+    }
+
+    int m_nTitleWidth;
+    int m_nFittedWidth = 0;
+    const QLabel* m_pTitle = nullptr;
+    const QLabel* m_pPictureBeside = nullptr;
+};
+
+} // namespace
 
 CConditionGroup::CConditionGroup(const QString& strTitle, GROUP_PICTURE ePicture, int nTitleWidth,
                                  QWidget* pParent, bool bVerticalBody, bool bPictureBeside)
@@ -25,7 +75,7 @@
     pLayout->setContentsMargins(1, 1, 4, 1);
     pLayout->setSpacing(6);
 
-    auto* pArea = new QFrame(this);
+    auto* pArea = new CTitleArea(nTitleWidth, this);
     pArea->setObjectName(QStringLiteral("groupTitleArea"));
     pArea->setAutoFillBackground(true);
     QPalette pal = pArea->palette();
@@ -49,16 +99,7 @@
                                           : Qt::AlignHCenter | Qt::AlignTop);
     // The title may wrap between its words, never cut one: a longer word of
     // another language widens the area.
-    const QMargins m = pAreaLayout->contentsMargins();
-    // Each space-separated word is measured in the title's font. For example, a 90-pixel word with
-    // the 3 + 3 margins needs 90 + 6 + 2 = 98 pixels, so a requested width of 62 grows to 98.
-    int nWidest = 0;
-    for (const QString& word : strTitle.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        nWidest = std::max(nWidest, m_pTitle->fontMetrics().horizontalAdvance(word));
-    // Beside the title, the picture and the layout spacing share the row with the word, so their
-    // widths are added to it.
-    if (bPictureBeside) nWidest += pPicture->pixmap().width() + pAreaLayout->spacing();
-    pArea->setFixedWidth(std::max(nTitleWidth, nWidest + m.left() + m.right() + 2));
+    pArea->Follow(m_pTitle, bPictureBeside ? pPicture : nullptr);
     pAreaLayout->addWidget(pPicture);
     pAreaLayout->addWidget(m_pTitle);
     // The stretch keeps the picture and title packed at the start of the area when the frame is
